Number masks may hold dots, several zeros and #, but a field takes only the number of decimals from them: 1234567.5 under "#.##0,00" shows "1234567,50". Show the thousands dots, leading zeros and optional decimals that the mask asks for, so long amounts can be read at a glance. With a grouping mask, a typed "1.234" must mean 1234, and the refusal message's example should follow the mask, thousands dot included. Large amounts must also stop gaining a wrong last digit (12345678.9 under "0,00" shows "12345678,91"), and ten-decimal fractions must stop coming out garbled. Ordinary amounts under "0,00" keep their text.

The comment above maskKind says that a number mask may hold 0, # and dots, with "#.##0" as an example, so such masks are classified as numbers. When a value is shown, however, formatValue calls formatNumber with maskDecimals(mask), and that integer is all that survives of the mask. The dots, the number of zeros before the comma and the difference between 0 and # after it are lost at that call.

With the present lines, 1234567.5 under "#.##0,00" is scaled to 123456750 units and written as "1234567,50", the same text that "0,00" gives. The value 7 under "000" shows "7", and 2.5 under "0,0#" shows "2,50" although the # suggests that the second decimal is optional. Nothing fails in these cases. The mask simply promises a layout that the field does not deliver.

The fix is to read the mask once into a small description: the least number of whole digits, the decimals to round to, the decimals that are always written, and whether thousands are grouped. I keep formatNumber and maskDecimals with their signatures, because they are declared in the header. formatNumber goes on writing plain ungrouped text, and maskDecimals still counts each 0 or # after the comma.

The alternative would be to post-process the text that formatNumber returns by looking for its comma and minus sign. That means taking apart a string that was assembled a moment earlier. The function already computes the sign, the whole part and the fraction separately, so I prefer to hand those three pieces to whoever lays them out. formatNumber then just joins them, while the masked version pads, groups and trims before joining.

Reading the rounding code closely turns up a defect that matters more once large amounts are easy to read. The nudge is 1e-9 times the scaled value, with no upper limit. For 12345678.9 with two decimals the scaled value is about 1234567890, so the nudge is about 1.23 units. The rounded result is 1234567891, and the field shows "12345678,91", one cent too much.

The nudge exists so that 2.675 reads "2,68" although its double lies slightly below the half. That needs only a tiny push, so I cap it at a thousandth of a unit. Up to a scaled value of one million the cap has no effect, and 2.675 still rounds up. For 12345678.9 the nudge becomes 0.001, the units stay at 1234567890, and the text is "12345678,90".

The same block passes the fraction through int before padding it. With ten decimals the fraction can reach 9999999999, which an int of the usual 32 bits cannot hold. For 0.5 the uncapped nudge also adds five units, so both faults meet in one value. Formatting the qint64 directly and padding the resulting string removes the narrowing, and 0.5 then gives "0,5000000000". The limit of ten decimals stays.

Grouping needs a rule for which dots count. I accept them only when they cut the whole part into proper groups, with one to three places first and exactly three in each later group, and stripGrouping can check that for placeholders as well as for digits. A mask such as "0.00" does not fit the rule, so its dots and zeros keep having no effect. Guessing a meaning for it would change fields whose author may have intended something else.

For leading zeros I count the places from the first 0 to the end of the whole part, with a minimum of one. That minimum is deliberate. A mask like "#" could be taken to hide a zero completely, but a blank field reads back as a null value, and showing a zero must not turn it into an empty field. So "#,00" continues to show "0,50" for a half.

Display cannot change alone, because parseValue passes the text to parseNumber, where a lone dot is the decimal sign. If a grouped field showed "1.234" for 1234 and read it back through the present lines, the result would be 1.234, a thousandth of the amount. MaskedEdit both fills its text with formatValue and reads it with parseValue, so this would hit ordinary fields. The reading side therefore has to know about the grouping too.

I limit that rule to typed text under a grouping mask, and to one dot with one to three digits before it and exactly three after it. So "1.5" and "12.34" keep the dot as decimal sign, and so does "0.125" under "#.##0,00", since that mask never writes a thousands dot in a number starting with zero. Under "0.000" the number 7 is shown as "0.007", so there a leading zero has to be accepted as part of a group.

parseNumber itself should stay as it is, since toNumber uses it for text from the store, where "1.234" means a little over one. Removing the grouping dot in parseValue beforehand keeps the two sources apart. DataGrid calls parseValue with value.toString(). That is probably what the user typed in the cell editor, but if a double ever arrives there, its dot would be open to the grouping reading, so that caller still has to be checked.

The refusal message builds its example with formatNumber(12.5, maskDecimals(mask)), which would no longer match the field under the richer masks. I write it through the mask instead and use 1234.5 when the mask groups, so "#.##0,00" suggests "1.234,50" and the user sees the role of the dot. Under "0,00" the example remains "12,50", and the sentence around it keeps its wording.

Tests should pin "1.234.567,50" for 1234567.5 under "#.##0,00", "007" for 7 under "000", and "2,5" and "2,25" under "0,0#", plus "3" without a comma for 3 under "0,##". They should also check that 999.999 carries into "1.000,00", that "-1.234" reads as -1234 under "#.##0" but as -1.234 under "0,00", and that 7 survives the round trip under "0.000". For plain masks, 12345678.9 and 2.675 cover both sides of the nudge.

@@ -1,10 +1,10 @@
 /*
  * Converts values to and from the text of a masked field. maskKind sorts a mask into number, date,
  * time or none. formatValue turns a stored value into a double, QDate or QTime through the to*
- * helpers and writes it with formatNumber, formatDate or formatTime. parseValue reads typed text
- * back with parseNumber, parseTime or parseDate. Date and time masks are split into letter runs
- * and literals by tokenize. No state is kept between calls; the static regular expressions are
- * built once, on first use.
+ * helpers and writes it with formatMaskedNumber, formatDate or formatTime. parseValue reads typed
+ * text back with parseNumber, parseTime or parseDate. Date and time masks are split into letter
+ * runs and literals by tokenize; readNumberMask works out what a number mask asks for. No state is
+ * kept between calls; the static regular expressions are built once, on first use.
  */
 #include "ui/Masks.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,27 @@
     int count = 0;
     // The literal text; empty for a letter run.
     QString literal;
+};
+
+// What a number mask asks for. "#.##0,0#" groups thousands, shows at least one whole digit, always
+// writes the first decimal and writes the second only when it is not zero.
+struct NumberMask {
+    // Least number of whole digits; a shorter number is filled with zeros on the left.
+    int minWhole = 1;
+    // Decimals the value is rounded to: one for each 0 or # after the comma.
+    int decimals = 0;
+    // Decimals written even when they are zero; trailing zeros past these are dropped.
+    int minDecimals = 0;
+    // Whether a dot separates every three whole digits.
+    bool grouped = false;
+};
+
+// A rounded number taken apart for writing. Both parts hold digits only; the fraction is empty
+// when there are no decimals.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
 };
 
 // Splits a mask into runs of one letter from `letters` and literal stretches. With "dMym",
@@ -75,7 +97,8 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Numbers as they come from the store: a number type, or text with a dot or a comma.
+// Numbers as they come from the store: a number type, or text with a dot or a comma. A lone dot in
+// such text is the decimal sign whatever the mask; only typed text follows the mask's grouping.
 bool toNumber(const QVariant &value, double *out)
 {
     // Numeric types convert directly; infinities and NaN are refused, so formatValue then shows
@@ -209,7 +232,8 @@
     }
 }
 
-// Digits with an optional grouping sign every three places.
+// Takes digits, or the 0 and # of a mask, with an optional grouping sign every three places.
+// Removes the signs and returns true, or returns false when the groups are not right.
 bool stripGrouping(QString &digits, QChar group)
 {
     if (!digits.contains(group))
@@ -227,6 +251,129 @@
     return true;
 }
 
+// Reads a number mask; any other mask gives the defaults. "#.##0,00" groups and always writes two
+// decimals, "000" fills up to three whole digits, "0,0#" writes one or two decimals.
+NumberMask readNumberMask(const QString &mask)
+{
+    NumberMask spec;
+    if (maskKind(mask) != MaskKind::Number)
+        return spec;
+    const QString m = mask.trimmed();
+    const qsizetype comma = m.indexOf(QLatin1Char(','));
+    QString whole = comma < 0 ? m : m.left(comma);
+    if (comma >= 0) {
+        const QString fraction = m.mid(comma + 1);
+        spec.decimals = int(fraction.size());
+        // Everything up to the last 0 is always written; without a 0 this gives none.
+        spec.minDecimals = int(fraction.lastIndexOf(QLatin1Char('0')) + 1);
+    }
+    // Dots that do not mark groups of three, as in "0.00", have no meaning here: such a whole part
+    // is written plainly, with neither grouping nor leading zeros.
+    const bool dots = whole.contains(QLatin1Char('.'));
+    if (!stripGrouping(whole, QLatin1Char('.')))
+        return spec;
+    spec.grouped = dots;
+    // Every place from the first 0 on must be filled. A mask with only # still shows one digit,
+    // because a blank field would read back as null instead of zero.
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0)
+        spec.minWhole = int(whole.size() - firstZero);
+    return spec;
+}
+
+// Rounds a finite value to `decimals` places, held to 0-10, and takes it apart. The value is
+// scaled and rounded to whole units, then split into whole and fraction by integer division, so no
+// stray binary digits reach the text.
+NumberParts splitNumber(double value, int decimals)
+{
+    NumberParts parts;
+    decimals = qBound(0, decimals, 10);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Round half away from zero on the decimal value the user sees: 2,675 reads 2,68 even
+    // though the binary double lies a hair below it. The nudge is capped at a thousandth of a
+    // unit, so that it never moves a large amount to the next unit by itself.
+    const double nudge = std::min(1e-9 * std::max(1.0, std::fabs(scaled)), 1e-3);
+    const double rounded = std::round(scaled + std::copysign(nudge, scaled));
+    // Beyond 9e15 units a double is close to the point where it stops holding every integer
+    // exactly, so Qt's fixed formatting is used and split at its dot.
+    if (std::fabs(rounded) >= 9e15) {
+        const QString text = QString::number(std::fabs(value), 'f', decimals);
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        parts.negative = value < 0;
+        parts.whole = dot < 0 ? text : text.left(dot);
+        parts.fraction = dot < 0 ? QString() : text.mid(dot + 1);
+        return parts;
+    }
+    const qint64 units = static_cast<qint64>(rounded);
+    const qint64 perWhole = static_cast<qint64>(scale);
+    // The sign is kept apart: -0.05 with 2 decimals gives units -5, whole "0" and fraction "05".
+    // A value that rounds to zero units is not negative.
+    const qint64 magnitude = units < 0 ? -units : units;
+    parts.negative = units < 0;
+    parts.whole = QString::number(magnitude / perWhole);
+    // Ten decimals do not fit an int, so the fraction is written from the 64-bit value.
+    if (decimals > 0) {
+        parts.fraction = QString::number(magnitude % perWhole)
+                             .rightJustified(decimals, QLatin1Char('0'));
+    }
+    return parts;
+}
+
+// Puts the parts together with a comma; without a fraction there is no comma either.
+QString joinNumber(const NumberParts &parts)
+{
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char(',') + parts.fraction;
+    return text;
+}
+
+// groupThousands("1234567") gives "1.234.567"; up to three digits stay as they are.
+QString groupThousands(const QString &digits)
+{
+    QString out = digits;
+    for (qsizetype at = out.size() - 3; at > 0; at -= 3)
+        out.insert(at, QLatin1Char('.'));
+    return out;
+}
+
+// Writes a finite value the way a number mask lays it out: 1234.5 under "#.##0,00" gives
+// "1.234,50", 7 under "000" gives "007", and 3 under "0,##" gives "3".
+QString formatMaskedNumber(double value, const QString &mask)
+{
+    const NumberMask spec = readNumberMask(mask);
+    NumberParts parts = splitNumber(value, spec.decimals);
+    // Filled before grouping, so the added zeros are grouped too: 7 under "0.000" is "0.007".
+    parts.whole = parts.whole.rightJustified(spec.minWhole, QLatin1Char('0'));
+    if (spec.grouped)
+        parts.whole = groupThousands(parts.whole);
+    while (parts.fraction.size() > spec.minDecimals && parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    return joinNumber(parts);
+}
+
+// Under a mask that groups, "1.234" is how the field itself shows 1234, so a lone dot with three
+// digits after it is taken out before parseNumber can read it as the decimal sign. Any other text,
+// such as "1.5" or "1.234,5", comes back unchanged.
+QString withoutLoneGroup(const QString &text, const NumberMask &spec)
+{
+    if (!spec.grouped)
+        return text;
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(' '));
+    static const QRegularExpression lone(QStringLiteral("^[-+]?(\\d{1,3})\\.\\d{3}$"));
+    const auto m = lone.match(t);
+    if (!m.hasMatch())
+        return text;
+    // "0.125" is a fraction, unless the mask fills with zeros past the first group.
+    if (m.captured(1).startsWith(QLatin1Char('0')) && spec.minWhole <= 3)
+        return text;
+    t.remove(QLatin1Char('.'));
+    return t;
+}
+
 // Reads a typed month name or abbreviation, in any case and with its dots removed, and returns
 // 1-12 for the first full name it begins: "nov." and "noviem" both give 11. Fewer than three
 // letters give 0, which parseDate refuses.
@@ -249,8 +396,8 @@
 }  // namespace
 
 // Tried in order. A number mask has only 0, # and dots, at least one 0 or #, and optionally a
-// comma followed by decimals ("0,00", "#.##0"). Next, any d, M or y makes a date, and then H or h
-// a time. A mask with both date and hour letters is a date.
+// comma followed by decimals ("0,00", "#.##0"); readNumberMask tells what these ask for. Next, any
+// d, M or y makes a date, and then H or h a time. A mask with both date and hour letters is a date.
 MaskKind maskKind(const QString &mask)
 {
     const QString m = mask.trimmed();
@@ -270,12 +417,8 @@
 
 int maskDecimals(const QString &mask)
 {
-    if (maskKind(mask) != MaskKind::Number)
-        return 0;
-    const QString m = mask.trimmed();
-    const qsizetype comma = m.lastIndexOf(QLatin1Char(','));
-    // Counts the characters after the last comma: "0,0000" gives 4, "0" gives 0.
-    return comma < 0 ? 0 : int(m.size() - comma - 1);
+    // Optional decimals count too: "0,0000" gives 4, "0,0#" gives 2, "0" gives 0.
+    return readNumberMask(mask).decimals;
 }
 
 QString monthAbbreviation(int month)
@@ -300,37 +443,12 @@
 }
 
 // Rounds to `decimals` places, held to 0-10, and writes a comma decimal with no grouping:
-// formatNumber(-1234.5, 2) gives "-1234,50". The value is scaled and rounded to whole units, then
-// split into whole and fraction by integer division, so no stray binary digits reach the text.
+// formatNumber(-1234.5, 2) gives "-1234,50". formatMaskedNumber adds the layout of a mask.
 QString formatNumber(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    decimals = qBound(0, decimals, 10);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // Round half away from zero on the decimal value the user sees: 2,675 reads 2,68 even
-    // though the binary double lies a hair below it.
-    const double nudge = std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled);
-    const double rounded = std::round(scaled + nudge);
-    // Beyond 9e15 units a double is close to the point where it stops holding every integer
-    // exactly, so Qt's fixed formatting is used, with the dot changed to a comma.
-    if (std::fabs(rounded) >= 9e15) {
-        QString text = QString::number(value, 'f', decimals);
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-        return text;
-    }
-    const qint64 units = static_cast<qint64>(rounded);
-    const qint64 whole = static_cast<qint64>(scale);
-    // The sign is taken off and put back at the end: -0.05 with 2 decimals gives units -5, whole 0
-    // and fraction "05", so "-0,05". A value that rounds to zero units shows no minus.
-    const qint64 magnitude = units < 0 ? -units : units;
-    QString text = QString::number(magnitude / whole);
-    if (decimals > 0)
-        text += QLatin1Char(',') + padded(int(magnitude % whole), decimals);
-    if (units < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return joinNumber(splitNumber(value, decimals));
 }
 
 QString formatDate(const QDate &date, const QString &mask)
@@ -412,7 +530,7 @@
         double number = 0;
         if (!toNumber(value, &number))
             return value.toString();
-        return formatNumber(number, maskDecimals(mask));
+        return formatMaskedNumber(number, mask);
     }
     case MaskKind::Date: {
         QDate date;
@@ -449,7 +567,8 @@
     }
     // With both signs, the one that comes last is the decimal sign and the other groups
     // thousands ("1.234,5", "1,234.5"). A comma alone is the decimal sign; a dot alone is
-    // too (the keypad's), unless it repeats as a grouping sign ("1.234.567").
+    // too (the keypad's), unless it repeats as a grouping sign ("1.234.567"). Where a mask
+    // groups, parseValue has already taken a lone grouping dot out.
     const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
     const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
     QString whole = t;
@@ -614,7 +733,8 @@
     QVariant result;
     switch (kind) {
     case MaskKind::Number: {
-        const double v = parseNumber(text, &good);
+        // "1.234" reads 1234 under "#.##0" and 1.234 under "0,00".
+        const double v = parseNumber(withoutLoneGroup(text, readNumberMask(mask)), &good);
         if (good)
             result = v;
         break;
@@ -650,9 +770,10 @@
     switch (maskKind(mask)) {
     case MaskKind::Number:
         // Each example is written in the field's own mask: 12.5 under "0,00" shows "12,50", and
-        // 8:30 under "HH:mm" shows "08:30".
+        // 8:30 under "HH:mm" shows "08:30". A mask that groups gets a number long enough to show
+        // the thousands dot: "1.234,50" under "#.##0,00".
         return QStringLiteral("\"%1\" no es un número válido. Escriba por ejemplo %2.")
-            .arg(shown, formatNumber(12.5, maskDecimals(mask)));
+            .arg(shown, formatMaskedNumber(readNumberMask(mask).grouped ? 1234.5 : 12.5, mask));
     case MaskKind::Time:
         return QStringLiteral("\"%1\" no es una hora válida. Escriba por ejemplo %2.")
             .arg(shown, formatTime(QTime(8, 30), mask.trimmed()));
